The edge attributes of the GraphML and CX2 exports are spelled out by hand four times: as GraphML keys, as GraphML edge data, as CX2 edge values and as CX2 declarations. The CX2 node declarations repeat the GraphML node keys as well. A field that is added or renamed in one place and missed in another gives a file whose declarations and data disagree, and the compiler says nothing. Let one list drive the edge data of both formats and the CX2 node and edge declarations, and let an incomplete list fail to compile. The exported text must stay exactly the same.

The table kGraphMlKeys already names the attributes of both formats, 7 for nodes and 11 for edges, each with its domain. The edge names then come back three more times: in the AppendData calls for each GraphML edge, in the "v" object of each CX2 edge, and in the CX2 attributeDeclarations. The node names are also declared a second time for CX2. The comments admit the weakness, because they ask the next person to keep the lists matched by hand.

Nothing enforces that request. If someone adds an interaction field to the CX2 values and forgets the declaration, the code still compiles and the JSON is still well formed, but it carries an attribute that it never declares. GraphML has the same problem between a data element and its key. The table has one more trap: its size is fixed at 18, so a list with fewer entries compiles and leaves an entry with an empty id and an empty domain.

What differs between the edge attributes is small. Ten of the eleven are a PooledText member of Interaction, copied out under a fixed name. The eleventh is pubmed, which is a list of numbers and takes a different form in each format. So the table only lacks the link from a name to its member. I add that link as a pointer to member, field, on KeyDeclaration. It defaults to nullptr, so the node entries and the pubmed entry can stay as they are.

I consider a callback per entry that receives the interaction and returns a string_view. That would be more general, but pubmed does not fit it: GraphML needs a joined string, which would have to be owned somewhere, and CX2 needs numbers. A pointer to member keeps each entry on one short line, works in a constexpr array, and leaves pubmed as the one case that each format handles itself.

I also consider driving the node values from the table. The last node value that CX2 writes, shape, comes from the ColorShapeTable and is not a member of Molecule, and colour is looked up there in the same way. The node entries would therefore need a second pointer type and a third kind of source to save two short lists. I leave the node values written out, and the comments say plainly that their names must match the node keys. The node declarations in CX2 need only names, so they can come from the table now.

With field in place, the GraphML edge loop walks kGraphMlKeys, skips every entry whose domain is not "edge", and passes either the member or JoinedPubmedIds(i, ';') to AppendData. The edge entries of the table stand in the same order as the present calls: effect, interaction_type, pubmed, then the four source fields and the four target fields. The order of the data elements is therefore unchanged.

CX2 has one edge attribute that GraphML lacks, the "interaction" relation word from RelationOf. It must not go into the table, because GraphML would then gain a data element. I set it first in the values object, before the walk over the table, and declare puts it first in the edge block too. The JSON type is nlohmann::ordered_json, which keeps insertion order, so "interaction" still precedes "effect" in both places.

The declare helper changes its parameter. Today it takes a list of name and type pairs, and each caller spells the pairs out. In the new form it takes a domain and builds the block from the entries of that domain. The type is "list_of_long" for pubmed and "string" for the rest, which is what the present lists say. The network attributes have only "name", so I write that single declaration in place and do not stretch the helper to cover it.

Take an interaction with effect "+", interaction type "NA" and the PubMed ids 123 and 456. Today GraphML writes "+" under effect, "NA" under interaction_type and "123;456" under pubmed. In the new loop the first two entries have a field and give the same texts, and pubmed has none and falls to the joined string, again "123;456". In CX2 the same interaction starts with "interaction": "activates", followed by the effect and the type, and pubmed is the array of 123 and 456 both before and after.

Since a null field now means "write the PubMed ids", a forgotten member pointer on an edge entry would quietly write the ids under the wrong name. I do not want to trade one silent mismatch for another, so a static_assert follows the table. It requires that an edge entry lacks a field exactly when its id is "pubmed", and that every other entry has the domain "node" and no field.

The same check closes the trap of the fixed size. Suppose the target_location entry is dropped while the size stays 18. Today that compiles, and the last element has an empty id and domain. With the check, that element is neither "edge" nor "node", so the build stops. A misspelt domain such as "egde" is rejected in the same way. The check uses std::ranges::all_of, so the file needs the algorithm header. The program already relies on C++20, since the network model uses std::span and the three-way comparison.

Lifetimes need a short look. The member passed to AppendData converts to a string_view into text that the network's pool owns, as it does today. The joined ids are a temporary that lives until the end of the AppendData call, also as today. In CX2 the reference returned by values[...] is used before the next key is inserted, so growth of the object cannot leave it dangling. The finished object is moved into the edge, so it is not copied a second time.

The cost stays modest. For each interaction the walk also passes over the seven node entries, which is one short string comparison each, and next to escaping and building the values I expect that to be lost in the noise. I keep the names KeyDeclaration and kGraphMlKeys. CX2 is documented as carrying the same fields as the GraphML file, so it is fair for it to read the GraphML keys, and a rename would only spread the change further.

Callers see no difference: the signatures stay, and the tests that read GraphML back and compare the CX2 file with Cx2Json should hold unchanged. A useful test would parse the CX2 text of a small network and check that the names in each edge's "v" object equal the names declared under "edges", in the same order, and do the same for the nodes. The node comparison matters most, because the node values are still matched by hand. For pubmed, the test should use an interaction with two ids and expect "123;456" in GraphML and a two-number array in CX2.

@@ -9,6 +9,7 @@
  */
 #include "output/exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -113,12 +114,15 @@
 struct KeyDeclaration {
   std::string_view id;  // also the attribute name
   std::string_view domain;
+  // The interaction field that an edge key takes its value from. It is null for node keys and for
+  // pubmed, which each format builds from the list of ids in its own way.
+  PooledText Interaction::*field = nullptr;
 };
 
-// Every data key that GraphMlText writes must be declared here with the matching domain: 7 node
-// keys and 11 edge keys. The array size must equal the number of entries. A shorter list would
-// leave value-initialised entries with empty id and domain, which are written as empty key
-// elements.
+// The attributes that GraphML and CX2 share: 7 node keys and 11 edge keys, in the order in which
+// both formats write them. The edge values of both formats and the CX2 declarations are produced
+// from this table. The node values are written out in GraphMlText and Cx2Json, and their names
+// must match the node keys here.
 constexpr std::array<KeyDeclaration, 18> kGraphMlKeys = {{
     {"name", "node"},
     {"accession", "node"},
@@ -127,18 +131,25 @@
     {"location", "node"},
     {"color", "node"},
     {"shape", "node"},
-    {"effect", "edge"},
-    {"interaction_type", "edge"},
+    {"effect", "edge", &Interaction::effect},
+    {"interaction_type", "edge", &Interaction::interactionType},
     {"pubmed", "edge"},
-    {"source_accession", "edge"},
-    {"source_extra_id", "edge"},
-    {"source_type", "edge"},
-    {"source_location", "edge"},
-    {"target_accession", "edge"},
-    {"target_extra_id", "edge"},
-    {"target_type", "edge"},
-    {"target_location", "edge"},
+    {"source_accession", "edge", &Interaction::sourceAccession},
+    {"source_extra_id", "edge", &Interaction::sourceExtraId},
+    {"source_type", "edge", &Interaction::sourceType},
+    {"source_location", "edge", &Interaction::sourceLocation},
+    {"target_accession", "edge", &Interaction::targetAccession},
+    {"target_extra_id", "edge", &Interaction::targetExtraId},
+    {"target_type", "edge", &Interaction::targetType},
+    {"target_location", "edge", &Interaction::targetLocation},
 }};
+
+// An edge key without a field is written from the PubMed ids, so only pubmed may lack one. A list
+// shorter than the array size leaves an entry with an empty domain, which is refused here too.
+static_assert(std::ranges::all_of(kGraphMlKeys, [](const KeyDeclaration& key) {
+  if (key.domain == "edge") return (key.field == nullptr) == (key.id == "pubmed");
+  return key.domain == "node" && key.field == nullptr;
+}));
 
 // The key is written without escaping, so it must be one of the kGraphMlKeys ids. Only the value
 // goes through AppendXml.
@@ -210,19 +221,16 @@
   for (const Interaction& i : network.interactions()) {
     out.append("    <edge id=\"e" + std::to_string(i.id) + "\" source=\"n" +
                std::to_string(i.source) + "\" target=\"n" + std::to_string(i.target) + "\">\n");
-    AppendData(out, "effect", i.effect);
-    AppendData(out, "interaction_type", i.interactionType);
-    // The PubMed ids go into one string field, joined by ';'. CX2 keeps them as a list of numbers
-    // instead.
-    AppendData(out, "pubmed", JoinedPubmedIds(i, ';'));
-    AppendData(out, "source_accession", i.sourceAccession);
-    AppendData(out, "source_extra_id", i.sourceExtraId);
-    AppendData(out, "source_type", i.sourceType);
-    AppendData(out, "source_location", i.sourceLocation);
-    AppendData(out, "target_accession", i.targetAccession);
-    AppendData(out, "target_extra_id", i.targetExtraId);
-    AppendData(out, "target_type", i.targetType);
-    AppendData(out, "target_location", i.targetLocation);
+    for (const KeyDeclaration& key : kGraphMlKeys) {
+      if (key.domain != "edge") continue;
+      if (key.field != nullptr) {
+        AppendData(out, key.id, i.*key.field);
+      } else {
+        // The PubMed ids go into one string field, joined by ';'. CX2 keeps them as a list of
+        // numbers instead.
+        AppendData(out, key.id, JoinedPubmedIds(i, ';'));
+      }
+    }
     out.append("    </edge>\n");
   }
   out.append("  </graph>\n</graphml>\n");
@@ -289,10 +297,15 @@
   // Every string goes through AsUtf8 first, because nlohmann's dump throws on invalid UTF-8 by
   // default.
   const auto text = [](std::string_view s) { return Json(AsUtf8(s)); };
-  // Builds one declaration block: {{"name","string"}} gives {"name": {"d": "string"}}.
-  const auto declare = [](std::initializer_list<std::pair<const char*, const char*>> types) {
+  // Builds the declaration block of one domain: "node" gives {"name": {"d": "string"}, ...}.
+  const auto declare = [](std::string_view domain) {
     Json block = Json::object();
-    for (const auto& [name, type] : types) block[name] = {{"d", type}};
+    // The relation word is written in CX2 only, so kGraphMlKeys does not hold it.
+    if (domain == "edge") block["interaction"] = {{"d", "string"}};
+    for (const KeyDeclaration& key : kGraphMlKeys) {
+      if (key.domain != domain) continue;
+      block[std::string(key.id)] = {{"d", key.id == "pubmed" ? "list_of_long" : "string"}};
+    }
     return block;
   };
 
@@ -309,49 +322,30 @@
                        {"shape", text(table.shapeOf(network, m.name))}}}});
   }
   Json edges = Json::array();
-  // pubmed is written as a JSON array of numbers, matching its list_of_long declaration below. The
-  // other edge values are strings.
+  // The relation word comes first, then the edge keys in table order. pubmed is written as a JSON
+  // array of numbers, matching its list_of_long declaration. The other edge values are strings.
   for (const Interaction& i : network.interactions()) {
-    edges.push_back({{"id", i.id},
-                     {"s", i.source},
-                     {"t", i.target},
-                     {"v",
-                      {{"interaction", text(RelationOf(i))},
-                       {"effect", text(i.effect)},
-                       {"interaction_type", text(i.interactionType)},
-                       {"pubmed", i.pubmedIds},
-                       {"source_accession", text(i.sourceAccession)},
-                       {"source_extra_id", text(i.sourceExtraId)},
-                       {"source_type", text(i.sourceType)},
-                       {"source_location", text(i.sourceLocation)},
-                       {"target_accession", text(i.targetAccession)},
-                       {"target_extra_id", text(i.targetExtraId)},
-                       {"target_type", text(i.targetType)},
-                       {"target_location", text(i.targetLocation)}}}});
-  }
-
-  // Each attribute written in the v objects above is declared here with its type. The node and
-  // edge lists must match those objects, so a new attribute has to be added in both places.
-  Json declarations = {{"networkAttributes", declare({{"name", "string"}})},
-                       {"nodes", declare({{"name", "string"},
-                                          {"accession", "string"},
-                                          {"extra_id", "string"},
-                                          {"type", "string"},
-                                          {"location", "string"},
-                                          {"color", "string"},
-                                          {"shape", "string"}})},
-                       {"edges", declare({{"interaction", "string"},
-                                          {"effect", "string"},
-                                          {"interaction_type", "string"},
-                                          {"pubmed", "list_of_long"},
-                                          {"source_accession", "string"},
-                                          {"source_extra_id", "string"},
-                                          {"source_type", "string"},
-                                          {"source_location", "string"},
-                                          {"target_accession", "string"},
-                                          {"target_extra_id", "string"},
-                                          {"target_type", "string"},
-                                          {"target_location", "string"}})}};
+    Json values = Json::object();
+    values["interaction"] = text(RelationOf(i));
+    for (const KeyDeclaration& key : kGraphMlKeys) {
+      if (key.domain != "edge") continue;
+      Json& value = values[std::string(key.id)];
+      if (key.field != nullptr) {
+        value = text(i.*key.field);
+      } else {
+        value = i.pubmedIds;
+      }
+    }
+    edges.push_back(
+        {{"id", i.id}, {"s", i.source}, {"t", i.target}, {"v", std::move(values)}});
+  }
+
+  // The node and edge declarations come from kGraphMlKeys. The v objects of the edges are built
+  // from the same table, while those of the nodes are written out above and must match its node
+  // keys.
+  Json declarations = {{"networkAttributes", {{"name", {{"d", "string"}}}}},
+                       {"nodes", declare("node")},
+                       {"edges", declare("edge")}};
   // count("nodes", 3) gives {"name":"nodes","elementCount":3}.
   const auto count = [](const char* name, std::size_t n) {
     return Json{{"name", name}, {"elementCount", n}};
